The tests of the stress column compute every column with the scalar kernels. The analysis can also run on SSE2, AVX2 and AVX-512, and those sets are promised to give the same bits, yet nothing here would notice if a column came out differently on one of them. Run the pile group case and the load summing case on each instruction set the processor supports, reported separately per set. Also cover a rectangle's stress level by level, a pile group's dropped level at varying positions in the column, and columns of many different lengths.

The helper that every column goes through is `Column::at`, and it calls `prepareLoads(problem)` with no second argument. That parameter defaults to `InstructionSet::Scalar`, so each column these tests compute comes from the scalar loops. The expected values are exact floats, which is the right standard, but they are checked against one of the four sets the program knows.

The gap matters because the kernels promise more than that. A rectangle and a pile group are added to the column by functions that take the instruction set, and their vector versions work on 4, 8 or 16 levels at a time while claiming the same bits as the scalar loop. The kernels probably have tests of their own, which is worth checking, but the column is where the set is handed through `PreparedLoads` and where several loads meet. A mistake there would pass unnoticed here.

The pile group is the most delicate load. Its first level with a positive factor receives nothing, so the loop carries state from one level to the next. In a scalar loop that is a simple flag. In a vector loop the first positive level can sit in any lane of a block, or it can be the first lane of a block after one that held no positive level at all. The present case puts that level at index 21 for the origin and at index 22 for the point at x = 1.2, so it tries only two positions.

Take the origin with a group 2 by 3 carrying 100, acting at depth 3.75, which is level 15. Level 16 has h = 0.25 and is the first positive one, so it must hold 0, and level 17 must hold 100 / (3.5 x 2.5), about 11.43. With 16 lanes, level 16 opens the second block. A kernel that lost track between blocks could leave 100 / (3.25 x 2.25), about 13.68, in level 16. No present case would show that, because the transfer depth is always 5.0 in the pile case and the kernel is always scalar.

I therefore let `Column` carry an instruction set, with scalar as the default of its constructor, and have `at` pass it to `prepareLoads`. The default keeps every case that builds a `Column` without naming a set exactly as it is. The cases that load a rectangle or a pile group name the set explicitly, since those are the loads whose level functions depend on it.

For running a case per set I prefer a value-parameterised fixture to a loop inside `at` that computes the column on each set and compares it with the scalar one. The loop would be shorter, but a failure would then appear inside a helper, and the literal expectations would still be applied to only one of the results. With the fixture, the expected numbers are checked against each set directly, and the test name says which set failed.

The list of sets has to be filtered. `prepareLoads` requires a supported set, so `supportedSets` asks `isSupported` for each of the four and keeps those that pass. Scalar is always supported, so the suite is never empty. On a processor without any vector set the new cases run once and prove only the scalar path, which is the honest outcome there. The test names use `instructionSetName`, whose values contain only letters and digits and are therefore valid in a GoogleTest name.

One detail of naming needs care. The file sits in `morvex`, and the fixture header declares `morvex::testing`, so an unqualified `testing::` finds that namespace first. Everything from GoogleTest is written `::testing::`. The name generator is an ordinary function and not a lambda in the instantiation macro, which keeps the macro readable.

The pile group case and the summing case move to the parameterised suite with all their expectations untouched. A suite cannot mix `TEST` and `TEST_P`, so they go under `StressColumnOnSet`, and someone who filters on their full old names will have to adapt the filter. A filter of `*StressColumn*` still finds them.

Their loads are worth sharing. The turned rectangle of the summing case and the 2 by 3 group of the pile case are both needed again, so I take them out into `turnedRectangle` and `groupAt` with the same values. The group's lower depth is the one quantity that varies, so it is the parameter. In the summing case `turned` becomes a constant copy, and `deepRectangle` is still derived from it.

The rectangle deserves a check of its own, since the summing case only compares a rectangle's column with itself. The documented contract is precise: from the base down, the increment is `truncatedIncrement` of `rectangleFactor` times 100000, with the product formed in double and rounded once to float, and levels above the base get nothing. I compute that in the test from `classifyPoint` and `rectangleCorners` and require equality. The base lies at depth 1.0 in a column 8.0 deep, so levels 0 to 3 must be 0 and levels 4 to 32 follow the formula. Three points give different positions: under the area, beside it and off its corner. The deepest level must also be positive, so the comparison cannot pass on a column of zeros.

For the dropped pile level I move the transfer depth through levels 1 to 31 of the same 33-level column. For each one, everything down to the level after the transfer depth must be 0, and each deeper level must be 100 x (1 / ((3 + h)(2 + h))). Since h is a multiple of 0.25, the sums and the product are exact, so only the division and the last multiplication round, as in the literals the case already uses. The dropped level then falls in every lane of every block width. When the transfer depth is level 31, the dropped level is the last one and the whole column is 0.

Column length is the remaining dimension. A column has two levels per sublayer plus one, so its level count is always odd, and columns of 1 to 16 sublayers give 3 to 33 levels. That covers each odd remainder after blocks of 4, 8 and 16, including columns too short to fill one block. Here I compare with the scalar column instead of repeating the formulas, because the other cases already fix the values. A rectangle and a pile group acting at depth 1.0 are loaded together, and the comparison is of whole vectors, so a tail that is skipped or handled twice shows up as a difference.

I leave the averaging and truncation cases as plain tests. `averagePointStress` and `truncatedIncrement` take no instruction set, so repeating them per set would only add noise. No tolerance appears anywhere in the new checks: the promise is equal results on every set, and an approximate comparison would hide exactly the kind of difference these cases exist to catch.

@@ -1,6 +1,7 @@
 #include "stress/StressColumn.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,21 @@
 
 // One point's column below a problem's loads; the profile is built from the problem's layers.
 struct Column {
-    explicit Column(std::initializer_list<float> bottoms) {
+    explicit Column(std::initializer_list<float> bottoms, InstructionSet set = InstructionSet::Scalar)
+        : instructionSet(set) {
         testing::setLayers(problem, bottoms);
         profile = buildSublayers(problem);
         stress.assign(profile.levelDepth.size(), 0.0f);
     }
     const std::vector<float>& at(PlanPoint point) {
-        const PreparedLoads loads = prepareLoads(problem);
+        const PreparedLoads loads = prepareLoads(problem, instructionSet);
         accumulatePointStress(loads, profile.levelDepth, point, stress);
         return stress;
     }
     Problem problem;
     SoilProfile profile;
     std::vector<float> stress;
+    InstructionSet instructionSet;  // the one `at` computes with
 };
 
 // A profile 2.0 deep: 4 sublayers, 9 levels every 0.25.
@@ -40,7 +43,47 @@
     return area;
 }
 
+// 3 by 2 at the ground surface, its long side at 3:4 to the x axis; the origin lies under it.
+LoadedArea turnedRectangle() {
+    LoadedArea area;
+    area.shape = kShapeRectangle;
+    area.x = 0.5f;
+    area.y = -0.25f;
+    area.xLength = 3.0f;
+    area.yLength = 2.0f;
+    area.slope = 0.75f;
+    area.loading = 2.5f;
+    return area;
+}
+
+// A 2 by 3 group centred on the origin, carrying 100.
+PileGroup groupAt(float lowerPileDepth) {
+    PileGroup group;
+    group.lowerPileDepth = lowerPileDepth;
+    group.xLength = 2.0f;
+    group.yLength = 3.0f;
+    group.loading = 100.0f;
+    return group;
+}
+
 constexpr PlanPoint kOrigin{0.0f, 0.0f};
+
+std::vector<InstructionSet> supportedSets() {
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set :
+         {InstructionSet::Scalar, InstructionSet::SSE2, InstructionSet::AVX2, InstructionSet::AVX512}) {
+        if (isSupported(set)) sets.push_back(set);
+    }
+    return sets;
+}
+
+std::string setName(const ::testing::TestParamInfo<InstructionSet>& tested) {
+    return std::string(instructionSetName(tested.param));
+}
+
+// The cases whose loads have vector kernels, once on each set this processor can run.
+class StressColumnOnSet : public ::testing::TestWithParam<InstructionSet> {};
+INSTANTIATE_TEST_SUITE_P(EverySupportedSet, StressColumnOnSet, ::testing::ValuesIn(supportedSets()), setName);
 
 TEST(StressColumn, NoLoadsZeroesTheColumnAndItsAverages) {
     Column column = shallow();
@@ -76,15 +119,10 @@
     EXPECT_GT(stress[3], 0.0f);
 }
 
-TEST(StressColumn, PileGroupDropsItsFirstPositiveLevelPerPoint) {
-    Column column({8.0f});
-    PileGroup group;
-    group.lowerPileDepth = 5.0f;
-    group.xLength = 2.0f;
-    group.yLength = 3.0f;
-    group.loading = 100.0f;
+TEST_P(StressColumnOnSet, PileGroupDropsItsFirstPositiveLevelPerPoint) {
+    Column column({8.0f}, GetParam());
     column.problem.pileType = PileType::LoadAtLowerDepth;
-    column.problem.pileGroups = {group};
+    column.problem.pileGroups = {groupAt(5.0f)};
     const std::vector<float> centre = column.at(kOrigin);
     EXPECT_EQ(centre[20], 0.0f);  // depth 5.0: h = 0
     EXPECT_EQ(centre[21], 0.0f);  // depth 5.25: first positive factor, dropped
@@ -99,16 +137,9 @@
     EXPECT_EQ(offCentre[23], 100.0f * (1.0f / (3.75f * 2.75f)));
 }
 
-TEST(StressColumn, EachCellSumsTheLoadsInInputOrderAreasFirst) {
-    Column column({1.0f, 3.0f});
-    LoadedArea turned;
-    turned.shape = kShapeRectangle;
-    turned.x = 0.5f;
-    turned.y = -0.25f;
-    turned.xLength = 3.0f;
-    turned.yLength = 2.0f;
-    turned.slope = 0.75f;
-    turned.loading = 2.5f;
+TEST_P(StressColumnOnSet, EachCellSumsTheLoadsInInputOrderAreasFirst) {
+    Column column({1.0f, 3.0f}, GetParam());
+    const LoadedArea turned = turnedRectangle();
     LoadedArea deepRectangle = turned;
     deepRectangle.slope = 0.0f;
     deepRectangle.loading = 1.75f;
@@ -155,6 +186,63 @@
     }
 }
 
+TEST_P(StressColumnOnSet, RectangleIncrementIsItsCutFactorFromTheBaseDown) {
+    Column column({1.0f, 8.0f}, GetParam());
+    LoadedArea area = turnedRectangle();
+    area.elevation = 1.0f;
+    column.problem.areas = {area};
+    const RectangleCorners corners =
+        rectangleCorners({{area.x, area.y}, area.xLength, area.yLength, area.slope});
+    // under the area, beside it, off its corner
+    for (const PlanPoint point : {kOrigin, PlanPoint{3.0f, 1.5f}, PlanPoint{-3.0f, 1.0f}}) {
+        const PointPosition position = classifyPoint(corners, area.slope, point);
+        const std::vector<float>& stress = column.at(point);
+        ASSERT_EQ(stress.size(), 33u);
+        for (std::size_t k = 0; k < stress.size(); ++k) {
+            const float z = column.profile.levelDepth[k] - area.elevation;
+            float expected = 0.0f;
+            if (z >= 0.0f) {
+                const float scaled = static_cast<float>(rectangleFactor(position, z) * 100000.0);
+                expected = truncatedIncrement(scaled, area.loading);
+            }
+            EXPECT_EQ(stress[k], expected) << "x " << point.x << ", level " << k;
+        }
+        EXPECT_GT(stress.back(), 0.0f);
+    }
+}
+
+TEST_P(StressColumnOnSet, PileGroupDropsItsFirstPositiveLevelInAnyLane) {
+    Column column({8.0f}, GetParam());
+    column.problem.pileType = PileType::LoadAtLowerDepth;
+    // the load acts at level `transfer`, so the level after it is the first positive one
+    for (std::size_t transfer = 1; transfer < 32; ++transfer) {
+        column.problem.pileGroups = {groupAt(column.profile.levelDepth[transfer])};
+        const std::vector<float>& stress = column.at(kOrigin);
+        for (std::size_t k = 0; k < stress.size(); ++k) {
+            float expected = 0.0f;
+            if (k > transfer + 1) {
+                const float h = 0.25f * static_cast<float>(k - transfer);
+                expected = 100.0f * (1.0f / ((3.0f + h) * (2.0f + h)));
+            }
+            EXPECT_EQ(stress[k], expected) << "transfer level " << transfer << ", level " << k;
+        }
+    }
+}
+
+TEST_P(StressColumnOnSet, ColumnsOfAnyLengthMatchTheScalarColumn) {
+    // 3, 5, ... 33 levels: every odd remainder of 4, 8 and 16 lanes
+    for (int sublayers = 1; sublayers <= 16; ++sublayers) {
+        const float bottom = 0.5f * static_cast<float>(sublayers);
+        Column scalar({bottom});
+        scalar.problem.areas = {turnedRectangle()};
+        scalar.problem.pileType = PileType::LoadAtLowerDepth;
+        scalar.problem.pileGroups = {groupAt(1.0f)};
+        Column tested({bottom}, GetParam());
+        tested.problem = scalar.problem;
+        EXPECT_EQ(tested.at(kOrigin), scalar.at(kOrigin)) << sublayers << " sublayers";
+    }
+}
+
 TEST(StressColumn, SimpsonAverageAndZeroAboveTheStartingSublayer) {
     std::vector<float> stress(9, 9.0f);
     stress[4] = 1.0f;  // sublayer 2 (0-based): top 1.0, midpoint 2.0, bottom 4.0
